A host may ask for a message transfer to be started again at any step, but the channel honours that only once payload is moving. When the restart request comes in the answer to the size step, MessageChannel_Send and MessageChannel_Receive give up at once, although trying again is what the host wants. Please have both start the transfer again in that case too, within the existing restart and call limits. A size step that the host plainly refuses should still fail immediately. If a receive uses up those limits on such restarts, the host should be told that it failed.

The header describes the protocol plainly: the host answers every step with status bits and may ask for a transfer to be started again from its first step. The size step is a step like the others, yet both directions treat its answer as a plain yes or no. In MessageChannel_Send, the condition around MessageOp::SendSize only asks whether the answer Succeeded() and returns false otherwise. In the receive attempt, an unsuccessful MessageOp::ReceiveSize returns ReceiveOutcome::Failed. Neither place looks at the restart bit, so a request to begin again is taken for a refusal.

The payload side already does this properly. Send passes each piece through TransferStep and has separate cases for StepResult::Restart and StepResult::Failed, with the restart leading into another round of the for loop. Nothing new has to be invented, then: the size step should go through the same helper, so that the restart bit is read in one way for the whole transfer.

One detail stops me from simply swapping the call in. TransferStep returns StepResult::Failed both when the budget is spent and when the host refuses. For a payload piece those two can share a result, but the size step of a receive keeps them apart today: a spent budget gives ReceiveOutcome::Report, so the host is told, while a refused size gives ReceiveOutcome::Failed, so it is not. If I merged them, one of those two endings would change. I therefore give the spent budget its own result, StepResult::Spent, which also says truthfully that no host call was made.

The alternative is to leave TransferStep alone and test the restart bit by hand after each size call. That is less code, but it repeats the check of whether the call itself went through before its status is trusted, once per direction. I prefer one more enumerator to two more copies of that rule. With it, the receive side becomes a switch over the four results, and each ending of the size step is spelled out next to the others.

On the send side the size step and the pieces can now share a single step variable. The loop over the pieces runs while the last step is Done and bytes remain, and afterwards there are only three questions: Done means the host took everything, Restart means another round, and anything else returns false. The separate restart flag is no longer needed. Advancing offset after a piece that was not taken does no harm, because the loop then stops and the next round begins with offset at 0.

Take a send of 5 bytes where the host answers the first size step with the restart bit and without the success bit, then accepts everything. The present lines make one host call and return false. The new lines make that call, send the size again and then two pieces, the second carrying one byte with zeros above it. That is four calls and a true result. The budget for this message starts from 1 + 2 = 3 calls, and MESSAGE_CALL_BUDGET multiplies it by 4, so 12 calls are allowed and four fit easily.

If the host answers every size step of that send with a restart, all 12 calls go to size steps. The next TransferStep returns Spent without calling the host, and the send returns false. For a long message the restart limit is reached first: the loop condition restarts <= MESSAGE_MAX_RESTARTS allows 65 rounds in total. Neither limit has to move, so a host that never stops asking still cannot hold the guest for ever.

For a receive that never gets past its size step there is no announced length to raise the budget. The starting allowance is probably that of an empty message, a size step and a status step, which makes 8 calls. After those the attempt ends as Report, so the host hears that the receive failed. The comment on ReceiveOutcome::Report mentions only failures during or after the payload, and so does the description of MessageChannel_Receive. Both need to include the limits running out, and the latter should also say which message the budget is counted from when none was announced.

The other code that consumes StepResult still has to be checked. The receive's payload and status steps hand a step that is not Done to AttemptEnd, which should probably send everything except Restart to Report. If so, Spent ends there exactly as the old Failed did. Callers such as the toolbox command and the benchmark only see the boolean result, so for them the difference is that some operations now succeed where they used to fail.

Tests should pin both directions with a host that asks for one restart at the size step, checking the result, the bytes and the number of calls. A second pair should have the host ask every time, checking that the operation ends with false inside its budget and that the receive is reported. A size step refused without the restart bit should still fail after a single call, with no report following it on the receive side.

@@ -84,16 +84,17 @@
     return (length + 3) / 4;
 }
 
-/* How one payload or status call of a transfer went. */
+/* How one size, payload or status call of a transfer went. */
 enum class StepResult {
     Done,    /* the host took or gave the piece */
     Restart, /* the host asked to start the transfer again */
-    Failed,  /* the budget was spent, the call failed or the host refused */
+    Spent,   /* the budget was spent: no call was made */
+    Failed,  /* the call failed or the host refused */
 };
 
 /*
  * TransferStep --
- *	Makes one payload or status call of a transfer, its call taken from
+ *	Makes one size, payload or status call of a transfer, taken from
  *	the operation's budget: sub-command op on the channel with ebx.
  * Results:
  *	How the step went; *answer holds the host's answer when a call was
@@ -105,7 +106,7 @@
                         MessageAnswer *answer)
 {
     if (!budget.Take()) {
-        return StepResult::Failed;
+        return StepResult::Spent;
     }
     *answer = MessageCall(op, id, ebx);
     if (answer->Succeeded()) {
@@ -118,7 +119,8 @@
 enum class ReceiveOutcome {
     Done,    /* *received is filled */
     Failed,  /* failed before any payload: the host is not told */
-    Report,  /* failed during or after the payload: the host is told */
+    Report,  /* failed during or after the payload, or the budget was spent:
+              * the host is told */
     Restart, /* the host asked to start again */
 };
 
@@ -176,12 +178,12 @@
                            uint32_t *outstanding, CallBudget &budget)
 {
     *outstanding = 0;
-    if (!budget.Take()) {
-        return ReceiveOutcome::Report;
-    }
-    MessageAnswer size = MessageCall(MessageOp::ReceiveSize, channel.id, 0);
-    if (!size.Succeeded()) {
-        return ReceiveOutcome::Failed;
+    MessageAnswer size;
+    switch (TransferStep(budget, MessageOp::ReceiveSize, channel.id, 0, &size)) {
+    case StepResult::Done: break;
+    case StepResult::Restart: return ReceiveOutcome::Restart;
+    case StepResult::Spent: return ReceiveOutcome::Report;
+    case StepResult::Failed: return ReceiveOutcome::Failed;
     }
     if ((size.status & MESSAGE_STATUS_WAITING) == 0) {
         *received = {};
@@ -265,24 +267,22 @@
     }
     CallBudget budget(1 + PieceCalls(length));
     for (uint32_t restarts = 0; restarts <= MESSAGE_MAX_RESTARTS; restarts++) {
-        if (!budget.Take() || !MessageCall(MessageOp::SendSize, channel.id, length).Succeeded()) {
-            return false;
-        }
+        /* The size step may ask for a restart just as a piece may. */
+        MessageAnswer answer;
+        StepResult step = TransferStep(budget, MessageOp::SendSize, channel.id, length, &answer);
         size_t offset = 0;
-        bool restart = false;
-        while (offset < bytes.size() && !restart) {
+        while (step == StepResult::Done && offset < bytes.size()) {
             /* The next piece: four bytes, or the 1 to 3 that are left with
              * zeros above. */
             uint32_t value = LittleEndian_Load(bytes.data() + offset, bytes.size() - offset);
-            MessageAnswer piece;
-            switch (TransferStep(budget, MessageOp::SendPayload, channel.id, value, &piece)) {
-            case StepResult::Done: offset += 4; break;
-            case StepResult::Restart: restart = true; break;
-            case StepResult::Failed: return false;
-            }
-        }
-        if (!restart) {
+            step = TransferStep(budget, MessageOp::SendPayload, channel.id, value, &answer);
+            offset += 4;
+        }
+        if (step == StepResult::Done) {
             return true;
+        }
+        if (step != StepResult::Restart) {
+            return false;
         }
     }
     return false;
@@ -292,12 +292,14 @@
  * MessageChannel_Receive --
  *	Receives the message waiting on the channel, if any: 2 + ceil(n / 4)
  *	host calls, one when none is waiting; with restarts never more than
- *	MESSAGE_CALL_BUDGET times the calls of the largest message announced,
- *	and one more to report the failure. A restart receives again from the
- *	size step; the bytes received so far are overwritten.
+ *	MESSAGE_CALL_BUDGET times the calls of the largest message announced
+ *	(of an empty one when none was), and one more to report the failure.
+ *	A restart, which any step may ask for, receives again from the size
+ *	step; the bytes received so far are overwritten.
  * Results:
  *	True with *received filled (length 0 when none was waiting), or false.
- *	After a failure during or after the payload, the host was told.
+ *	After a failure during or after the payload, or once the restarts or
+ *	the budget ran out, the host was told.
  * Side effects:
  *	Host calls; may grow the channel's buffer to exactly length + 1 bytes.
  *	When it cannot grow, the old buffer stays.
